Handle running out of memory while a response is arriving. Today, if storing a header line or a piece of the body throws std::bad_alloc, the exception leaves our callback and unwinds through libcurl, which is C code, so the whole program may go down. That should instead fail the one request, with the CInternetException that callers already handle, carrying CURLE_OUT_OF_MEMORY and not a generic write error. Likewise, when libcurl reports that it could not resume a paused transfer, the error is ignored today. It should end the transfer with libcurl's own code.

Both callbacks store data in C++ containers while libcurl is on the call stack. HeaderCallback passes each line to m_headers.Feed, which almost certainly copies it into strings, and WriteCallback appends the bytes to m_buffer. Either can throw std::bad_alloc, and neither callback catches it. The exception then has to cross libcurl's C frames, which C++ does not define. In practice the process may terminate, or the unwind may succeed and leave the easy and multi handles in the middle of an operation. One download that cannot get memory should not have that effect on the rest of the program.

The catch therefore belongs inside each callback, around the one call that allocates. A try block around curl_multi_perform in Pump would be too late, because the exception would already have passed through libcurl by then. I catch std::bad_alloc only, since that is the failure I can name truthfully. A wider catch would label unrelated errors as a memory shortage.

A callback tells libcurl to give up by returning a count that differs from the one it was offered, so it returns 0. A call that needs to allocate has a non-zero length, so 0 cannot be mistaken for success. libcurl then ends the transfer with CURLE_WRITE_ERROR, which says nothing about memory. To keep the real cause, the callback also sets m_bDone and puts CURLE_OUT_OF_MEMORY in m_nResult. Both callbacks need the same steps, so I put them in a small static function on the Curl struct. That struct is defined in this source file and, being nested, may touch the private members, so the class declaration stays as it is.

Pump needs one adjustment to go with this. When it reads CURLMSG_DONE, it currently always copies msg->data.result into m_nResult, which would replace the memory error with the write error. It should take libcurl's result only if m_bDone is not yet set. For a transfer that ends in any other way, m_bDone should still be false at that point, so the result is recorded as it is now.

Take a body delivery with size 1 and n 16384, where the append throws. At present, len is 16384, the activity time is stamped, and the exception leaves WriteCallback. With the change, the callback returns 0, m_bDone is true and m_nResult is CURLE_OUT_OF_MEMORY. The later message carrying CURLE_WRITE_ERROR does not overwrite it. A failed append leaves m_buffer as it was, so bytes that arrived earlier remain readable, and the error should surface once they are used up.

The resume in Read needs attention for the same reason. curl_easy_pause with CURLPAUSE_CONT may deliver the refused bytes during the call, so a callback can fail there too, outside curl_multi_perform. The return value is discarded today. If the call returns CURLE_OUT_OF_MEMORY because libcurl itself lacks memory, Pump(false) still starts with m_bDone false and drives a transfer that may have lost bytes or may simply stall. With the change, that code goes into m_nResult and m_bDone becomes true. If a callback has already ended the transfer, its more precise result is kept.

I considered throwing CMemoryException, which the program has for memory that a task must not take. However, the declared contract of SendRequest and Read is CInternetException on failure, and callers already deal with that. Recording an ordinary transfer result follows the existing path. One consequence is that WriteCallback calls SetDone before the append, so a failure on the first body bytes probably shows up in the first Read and not in SendRequest.

A test should make one chosen C++ allocation fail, for example through a replaced global operator new in a dedicated test binary. A long header line that cannot be stored should make SendRequest throw CInternetException with m_dwError equal to CURLE_OUT_OF_MEMORY. A failed body append should let Read return what was buffered before and then throw with the same code. A slow reader that pauses and resumes a large body should still receive every byte.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <thread>
 
@@ -35,6 +36,15 @@
     CURLM* multi = nullptr;
     curl_slist* headers = nullptr;
     bool added = false;
+
+    // Ends the transfer for a callback that had no memory to store what libcurl handed it. The
+    // callback returns the result: a count short of the one offered makes libcurl give up too.
+    static size_t StopOutOfMemory(CHttpFile* self)
+    {
+        self->m_bDone = true;
+        self->m_nResult = CURLE_OUT_OF_MEMORY;
+        return 0;
+    }
 
     // The easy handle leaves the multi handle before either is cleaned up, and the header list it
     // points to is freed only after both are gone.
@@ -97,7 +107,12 @@
     // Any header line counts as activity for the idle limit; Pump separately bounds the whole
     // header wait from m_nSentMs.
     self->m_nLastActivityMs = NowMs();
-    self->m_headers.Feed(std::string_view(data, len));
+    // The exception must not unwind through libcurl, which is C code.
+    try {
+        self->m_headers.Feed(std::string_view(data, len));
+    } catch (const std::bad_alloc&) {
+        return Curl::StopOutOfMemory(self);
+    }
     return len;
 }
 
@@ -124,7 +139,13 @@
     // Body data means the final headers are over, even if no blank line ended them.
     self->m_headers.SetDone();
     self->m_nLastActivityMs = NowMs();
-    self->m_buffer.append(data, len);
+    // As in HeaderCallback, the exception stays on this side of libcurl. A failed append leaves
+    // the buffer as it was, so the bytes before it can still be read.
+    try {
+        self->m_buffer.append(data, len);
+    } catch (const std::bad_alloc&) {
+        return Curl::StopOutOfMemory(self);
+    }
     return len;
 }
 
@@ -200,7 +221,9 @@
             Fail(CURLE_RECV_ERROR, QStringLiteral("transfer failed"));
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m_curl->multi, &left)) {
-            if (msg->msg == CURLMSG_DONE) {
+            // A callback that ran out of memory has already set the result; libcurl knows that
+            // failure only as a write error, which must not replace it.
+            if (msg->msg == CURLMSG_DONE && !m_bDone) {
                 m_bDone = true;
                 m_nResult = msg->data.result;
             }
@@ -268,7 +291,13 @@
         if (m_bPaused) {
             m_bPaused = false;
             m_nLastActivityMs = NowMs();
-            curl_easy_pause(m_curl->easy, CURLPAUSE_CONT);
+            const CURLcode resumed = curl_easy_pause(m_curl->easy, CURLPAUSE_CONT);
+            // After a failed resume the refused bytes may be lost, so the transfer ends here. A
+            // result that a callback set during the call is kept.
+            if (resumed != CURLE_OK && !m_bDone) {
+                m_bDone = true;
+                m_nResult = resumed;
+            }
         }
         Pump(false);
     }
